DeleteShortcuts misses shortcuts that CreateShortcut can make. A link name may hold several folders, so a shortcut can lie in a subfolder of one of the product's program groups, but the deletion looks only at links directly inside each group. Such a shortcut survives an uninstall and points to a program that is gone.

Shortcuts in subfolders of a product group should be found at any depth, and the folders that the deletion leaves empty should go too, up to and including the group. One call should still handle one shortcut, preferring a link directly in a group. Subfolders that are links must not be entered.

The creating side and the deleting side disagree about where a shortcut may live. In CreateShortcut the link name is relative to the shell folder and may include groups, and the name is simply joined to the folder with ".lnk" behind it. Nothing there limits the name to one group, so "Group\\Sub\\App" is as good a name as "Group\\App". DeleteShortcuts, for an index other than the common desktop, takes the product's groups and calls _lnk_LinksIn on each of them, and its own comment says that the group's subfolders are not searched.

The cause is the shape of that search. It is a loop over groups with a loop over links inside it, and no step ever asks a group for its subfolders. If nothing matches directly in a group, the function logs "true" and returns true, so the caller gets no hint that a shortcut is still there.

Take a programs folder with one product group G, which holds only the folder Tools, and in it Console.lnk pointing to the target file. Under the present lines _lnk_LinksIn(G) returns an empty list, the loops end and Console.lnk stays. Under the new lines G is searched first without a match, and then Tools is put on the list of folders to search. Its link matches and is deleted. Tools is then empty and is deleted, and after that G is empty and is deleted as well.

The order of the search needs care, because a call deletes only the first matching link. The obvious solution is a recursive function that finishes one group with everything below it before it starts the next. That would change results that callers get today. With a link in A\\Sub and another directly in group B, both pointing to the target, the present code deletes the one in B, while a depth-first search would delete the one in A\\Sub.

I therefore search level by level. The list starts with all the groups in the order in which they are found, and the subfolders of each searched folder go to its end. In the example with A and B the list begins as A, B; A is searched, A\\Sub is appended, and B is searched next. Its link matches and the search ends there, exactly as now. A link in a subfolder is reached only when no group holds a match directly.

Removing emptied folders now takes more than one step, because deleting the link can empty its folder, and deleting that folder can empty the one above. Each entry of the list therefore remembers the position of its parent, and a group carries kNoParent. The clean-up walks these positions upwards and stops at the first folder that still holds something. It cannot climb past the group into the shell folder, since the group has no parent position to follow.

I prefer positions to cutting path texts apart with GetPathPart. The search already knows which folder it came from, so there is no need to compare paths in order to decide where the walk must stop. The declared helper _lnk_RemoveEmptiedGroups does a similar walk, but whether it treats a folder that cannot go right now as DeleteFiles does would still have to be checked. Keeping _lnk_FolderIsEmpty and DeleteFiles leaves the handling of the group itself as it is.

If DeleteFiles cannot remove a subfolder at once, that subfolder still exists when the walk looks at its parent. The parent then does not count as empty, so it stays. That is the right outcome, because deleting the parent recursively would only run into the same obstacle. The reboot flag remains unread, as it is today.

The present condition for removing a group is that the link was really deleted, and I keep it for the whole walk. When _lnk_DeleteLink returns false, the warning is logged, no folder is touched and the search ends. Going on to another link after a failed deletion would be a different behaviour, and this task does not ask for it.

Subfolders need the same filter that groups have: a directory, no reparse point, and neither "." nor "..". Without the dots test the search would append the folder itself again and again, and a junction could lead it out of the shell folder or round in a circle. I move the filter into a function that both kinds of folder use, so the rule is the same at every depth.

The two listings, _lnk_LinksIn and _lnk_ProgramGroupsIn, are already the same loop around FindFirstFileW and FindNextFileW with a different pattern and a different test. Listing subfolders would be a third copy. I put the loop into one template that takes the pattern and the test, and the three listings become short callers. The CFindHandle holder and the empty list for a missing folder stay as they are.

There is one trap in a list that grows while it is being read. Appending subfolders can move the entries of the vector, so a reference to the current path would dangle. The loop therefore works with an index and a copy of the path, and it reads the size on every pass, so that appended folders are searched too. The walk upwards may use references, because nothing is appended any more at that point.

The desktop branch keeps its meaning: a flat search, one link deleted, the same log text. It shares the new search for the first matching link, which stops resolving links after a match just as the present break does. The log texts for a found shortcut and an empty group are kept character for character, including their spelling and line ends. The only new message is an information line for an emptied subfolder. DeleteShortcuts still returns true in all cases, and its signature does not change, which matters because its tests expect true for both the desktop and the programs folder.

Tests should pin down a link two folders below a group, with the folders and the group gone afterwards, and the same link with another file beside it, where that folder and the group must stay. A third case needs a nested link in the first group and a direct link in the second, where only the direct one may go. A last one should place a symbolic link to a folder inside a group and check that the shortcut behind it is left alone.

@@ -1,4 +1,8 @@
 // Shortcuts of the file record's helpers: creating, resolving and deleting shell links.
+//
+// CreateShortcut may put a link several folders below a shell folder. DeleteShortcuts looks for it
+// directly on the common desktop, or in the product's program groups and the folders below them at
+// any depth.
 #include <windows.h>
 
 #include "JxFile_ShortcutGroups.h"
@@ -29,6 +33,11 @@
 // A threshold in the encoding of _lnk_SystemVersion: major 6 and minor 2 give 6 * 100 + 2 = 602,
 // and 10.0 gives 1000, which also passes.
 constexpr DWORD kWindows8 = 602;
+// The search pattern that matches all entries of a folder.
+constexpr const char16_t* kEveryEntry = u"*.*";
+// The parent position of a program group in the search of DeleteShortcuts: the folder above it is
+// the shell folder, which is never removed.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
 
 // Holds one interface pointer and releases it.
 template <class T> class CComHolder {
@@ -150,40 +159,50 @@
     return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
 
-// The paths of the "*.lnk" files in the folder.
-std::vector<std::u16string> _lnk_LinksIn(const std::u16string& folder) {
-    std::vector<std::u16string> links;
+// Whether the entry is a folder that may be searched for shortcuts. A folder that is a link leads
+// out of the shell folder: its shortcuts are not the product's. "." and ".." would lead the search
+// back to where it is or above it.
+bool _lnk_IsOwnFolder(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !_lnk_IsDots(found.cFileName);
+}
+
+// The paths of the entries directly in the folder that match the pattern and that accept (a test
+// of the WIN32_FIND_DATAW) takes, in the order in which the file system lists them.
+template <class TAccept>
+std::vector<std::u16string> _lnk_EntriesIn(const std::u16string& folder, const char16_t* pattern,
+                                           TAccept accept) {
+    std::vector<std::u16string> entries;
     WIN32_FIND_DATAW found{};
-    // A missing or unreadable folder gives an empty list; directories whose names end in .lnk are
-    // skipped below.
-    CFindHandle search(FindFirstFileW(JxFile::CombinePath(folder, u"*.lnk").c_str(), &found));
+    // A missing or unreadable folder gives an empty list, and so does a pattern without a match.
+    CFindHandle search(FindFirstFileW(JxFile::CombinePath(folder, pattern).c_str(), &found));
     if (search == INVALID_HANDLE_VALUE)
-        return links;
+        return entries;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            links.push_back(JxFile::CombinePath(folder, found.cFileName));
+        if (accept(found))
+            entries.push_back(JxFile::CombinePath(folder, found.cFileName));
     } while (FindNextFileW(search, &found));
     search.Close();
-    return links;
-}
-
-// The program groups of the product below a programs folder: subfolders named "Tolvane*".
+    return entries;
+}
+
+// The paths of the "*.lnk" files in the folder; directories whose names end in .lnk are skipped.
+std::vector<std::u16string> _lnk_LinksIn(const std::u16string& folder) {
+    return _lnk_EntriesIn(folder, u"*.lnk", [](const WIN32_FIND_DATAW& found) {
+        return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    });
+}
+
+// The program groups of the product below a programs folder. The search pattern is
+// kProductGroupPattern itself, so the file system does the name matching; matching plain files are
+// dropped by the folder test.
 std::vector<std::u16string> _lnk_ProgramGroupsIn(const std::u16string& folder) {
-    std::vector<std::u16string> groups;
-    WIN32_FIND_DATAW found{};
-    // The search pattern is kProductGroupPattern itself, so the file system does the name
-    // matching; matching plain files are dropped by the directory test.
-    CFindHandle search(FindFirstFileW(JxFile::CombinePath(folder, kProductGroupPattern).c_str(), &found));
-    if (search == INVALID_HANDLE_VALUE)
-        return groups;
-    do {
-        // A group that is a link leads out of the shell folder: its shortcuts are not the product's.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !_lnk_IsDots(found.cFileName))
-            groups.push_back(JxFile::CombinePath(folder, found.cFileName));
-    } while (FindNextFileW(search, &found));
-    search.Close();
-    return groups;
+    return _lnk_EntriesIn(folder, kProductGroupPattern, _lnk_IsOwnFolder);
+}
+
+// The folders directly below a program group or one of its subfolders, whatever their names.
+std::vector<std::u16string> _lnk_SubfoldersIn(const std::u16string& folder) {
+    return _lnk_EntriesIn(folder, kEveryEntry, _lnk_IsOwnFolder);
 }
 
 // Resolves the link and tells whether it points to the file (ignoring case).
@@ -197,13 +216,87 @@
     return !target.empty() && jxtext::EqualsNoCase(target, targetFile);
 }
 
-// The error code is logged; callers go on either way.
+// The path of the first link directly in the folder that points to the file; empty when there is
+// none. The links after the match are not resolved.
+std::u16string _lnk_FirstLinkTo(const std::u16string& folder, const std::u16string& targetFile) {
+    for (const std::u16string& link : _lnk_LinksIn(folder)) {
+        if (_lnk_PointsTo(link, targetFile))
+            return link;
+    }
+    return {};
+}
+
+// The error code is logged. The answer tells whether the link is gone, so that the folders around
+// it are cleaned up only then.
 bool _lnk_DeleteLink(const std::u16string& link) {
     if (DeleteFileW(link.c_str()))
         return true;
     Instance()->Log(LP_WARNING, kModule, kDeleteContext, u"Can't delete shortcut %s (%lu).", link.c_str(),
                     GetLastError());
     return false;
+}
+
+// One folder in the search through the program groups.
+struct JxGroupFolder {
+    std::u16string m_strPath;
+    // The position of the folder above it in the list of the search; kNoParent for a program group.
+    size_t m_nParent = kNoParent;
+};
+
+// Removes the folder at the position when it holds nothing, then the folder above it when that is
+// empty as well, up to the program group. The first folder that still holds something ends the
+// walk; a subfolder that could not be removed right now keeps its parent in this way.
+void _lnk_RemoveEmptiedFolders(const std::vector<JxGroupFolder>& folders, size_t position) {
+    while (position != kNoParent) {
+        const JxGroupFolder& folder = folders[position];
+        if (!_lnk_FolderIsEmpty(folder.m_strPath))
+            return;
+        if (folder.m_nParent == kNoParent)
+            Instance()->Log(LP_INFO, kModule, kDeleteContext, u"Program goup is empty, deleting it...\n");
+        else
+            Instance()->Log(LP_INFO, kModule, kDeleteContext,
+                            u"Folder %s of the program group is empty, deleting it.",
+                            folder.m_strPath.c_str());
+        // The reboot flag of DeleteFiles is not read.
+        bool rebootNeeded = false;
+        JxFile::DeleteFiles(folder.m_strPath, kEveryEntry, true, rebootNeeded);
+        position = folder.m_nParent;
+    }
+}
+
+// Deletes the first link directly on the desktop that points to the file. Folders on the desktop
+// are not searched.
+void _lnk_DeleteFromDesktop(const std::u16string& desktop, const std::u16string& targetFile) {
+    const std::u16string link = _lnk_FirstLinkTo(desktop, targetFile);
+    if (link.empty())
+        return;
+    Instance()->Log(LP_INFO, kModule, kDeleteContext, u"Shortcut found. Deleting file %s.", link.c_str());
+    _lnk_DeleteLink(link);
+}
+
+// Deletes the first link to the file in the product's program groups or the folders below them, and
+// the folders that this leaves empty. The search goes level by level: all groups come before the
+// first subfolder, so a link directly in any group is preferred to one that lies deeper.
+void _lnk_DeleteFromGroups(const std::u16string& programs, const std::u16string& targetFile) {
+    std::vector<JxGroupFolder> folders;
+    for (const std::u16string& group : _lnk_ProgramGroupsIn(programs))
+        folders.push_back({group, kNoParent});
+    // The list grows during the loop, so its size is read on every pass.
+    for (size_t position = 0; position < folders.size(); ++position) {
+        // A copy, as appending the subfolders may move the entries of the list.
+        const std::u16string path = folders[position].m_strPath;
+        const std::u16string link = _lnk_FirstLinkTo(path, targetFile);
+        if (!link.empty()) {
+            Instance()->Log(LP_INFO, kModule, kDeleteContext, u"Shortcut found. Deleting it...\n");
+            // Folders go only when the link was really deleted.
+            if (_lnk_DeleteLink(link))
+                _lnk_RemoveEmptiedFolders(folders, position);
+            // The first matching link ends the whole search, deleted or not.
+            return;
+        }
+        for (const std::u16string& subfolder : _lnk_SubfoldersIn(path))
+            folders.push_back({subfolder, position});
+    }
 }
 
 } // namespace
@@ -257,7 +350,8 @@
     if (folder.empty())
         return _lnk_CreateEnd(false);
     // The name is relative to the shell folder and may include groups: folder C:\\P with name
-    // "Group\\App" gives C:\\P\\Group\\App.lnk.
+    // "Group\\App" gives C:\\P\\Group\\App.lnk. A name may go deeper ("Group\\Sub\\App");
+    // DeleteShortcuts follows the product's groups down to such links.
     const std::u16string linkPath = CombinePath(folder, description.m_strLinkName + u".lnk");
     Instance()->Log(LP_INFO, kModule, kCreateContext, u"LinkPath %s", linkPath.c_str());
     // A program group on the way that is a link (a junction into another folder) is not followed:
@@ -382,43 +476,19 @@
     return end(result);
 }
 
+// Deletes at most one link: the first one found that points to the file.
 // Always returns true, whether or not the folder resolved or a link was found and deleted.
 bool JxFile::DeleteShortcuts(int folderIndex, const std::u16string& targetFile) {
     Instance()->Log(LOG_BEGIN, kModule, kDeleteContext, u"FolderIndex: %i, Destination file: %s", folderIndex,
                     targetFile.c_str());
     const std::u16string folder = _lnk_FolderPath(folderIndex, kDeleteContext);
-    // The common desktop folder is searched flat; every other index is searched one level down,
-    // inside its product groups.
-    if (!folder.empty() && folderIndex == CSIDL_COMMON_DESKTOPDIRECTORY) {
-        for (const std::u16string& link : _lnk_LinksIn(folder)) {
-            if (!_lnk_PointsTo(link, targetFile))
-                continue;
-            Instance()->Log(LP_INFO, kModule, kDeleteContext, u"Shortcut found. Deleting file %s.",
-                            link.c_str());
-            _lnk_DeleteLink(link);
-            // Only the first matching link on the desktop is deleted.
-            break;
-        }
-    } else if (!folder.empty()) {
-        for (const std::u16string& group : _lnk_ProgramGroupsIn(folder)) {
-            // Links are looked for only directly in each group, not in the group's subfolders.
-            for (const std::u16string& link : _lnk_LinksIn(group)) {
-                if (!_lnk_PointsTo(link, targetFile))
-                    continue;
-                Instance()->Log(LP_INFO, kModule, kDeleteContext, u"Shortcut found. Deleting it...\n");
-                // The group goes only when the link was really deleted and the group then holds
-                // nothing; the reboot flag of DeleteFiles is not read.
-                if (_lnk_DeleteLink(link) && _lnk_FolderIsEmpty(group)) {
-                    Instance()->Log(LP_INFO, kModule, kDeleteContext,
-                                    u"Program goup is empty, deleting it...\n");
-                    bool rebootNeeded = false;
-                    DeleteFiles(group, u"*.*", true, rebootNeeded);
-                }
-                // The first matching link, in any group, ends the whole search with true.
-                Instance()->Log(LOG_END, kModule, kDeleteContext, u"true");
-                return true;
-            }
-        }
+    // The common desktop folder is searched flat; every other index is searched inside its product
+    // groups and their subfolders.
+    if (!folder.empty()) {
+        if (folderIndex == CSIDL_COMMON_DESKTOPDIRECTORY)
+            _lnk_DeleteFromDesktop(folder, targetFile);
+        else
+            _lnk_DeleteFromGroups(folder, targetFile);
     }
     Instance()->Log(LOG_END, kModule, kDeleteContext, u"true");
     return true;
